The import memory test throws away every failed convert met while it searches for the least passing address-space limit, although some of those limits lie in the range the test claims to cover and come closest to the passing one. A file left by a failed convert also stays in the directory: a later passing run erases it unseen, or the next limits get the blame. Failed converts from half the least passing limit up to it should be held to the same expectations whichever phase ran them, and each should be judged only on what it left itself.

The test works in two phases. It first searches for the least address-space limit under which the convert passes, then it tries kLimitsTried limits spread from just below that one down to half of it. Only the second phase checks anything about a failed run: exit status 1, one line on standard error, "Out of memory." in it, and a directory that holds the same names as before. The search calls within only for its status, so the error text and the leftovers of its failed runs are lost.

That loss matters because of where the limits of the search lie. The nearest spread limit is passing - passing / 2 * 1 / 8, which is a sixteenth below the passing one. The search narrows its gap to kPrecisionKiB, which is 1024 KiB. For a convert that needs around a hundred megabytes, the spread limits leave some six megabytes unjudged just under the passing limit. The last steps of a road, such as the traversal and the export, are probably the ones that run out of memory there, and the header comment promises that they are covered.

An example shows the gap. Suppose the search ends with passing at 100352 KiB, after failures under 16384, 32768, 65536, 98304 and 99328. Half of passing is 50176, so the spread limits are 94080, 87808 and so on down to 50176. Today the failures under 98304 and 99328 are never looked at, and neither is the one under 65536. If the convert under 99328 printed two lines or called the scene empty, the test would still succeed.

The second weakness is in the cleanup. The within lambda removes new names only when the run exits 0. Suppose the failed search run under 98304 leaves out.stl behind and a larger limit passes next. The cleanup after the passing run then removes out.stl together with its own output, and the fault disappears without a word. This is exactly the "nothing at OUTPUT" promise, broken and unreported.

The opposite also happens. If the run under 94080 leaves a file, no cleanup follows, because that run failed. The comparison of dir.names() with before then fails for 94080, which is right, but it fails again for 87808 and for each later failed limit, even if those converts left nothing. A leftover from the last failed run of the search is charged to the first spread limit that fails. The message after "under" then names the wrong limit, which is the one fact a maintainer needs to reproduce the failure.

Both problems have one cause: the state of the directory is read too late and cleaned too seldom. I therefore want one record per run, holding the limit, what kyrelCommand returned and the names in the directory right after it. Attempt holds these three. convertWithin fills it and then removes whatever the run added, whether the run passed or failed. Each run then starts from the names in before, and a leftover belongs to the run that made it.

I keep the checks themselves as they are and move them into expectOutOfMemory, which compares the recorded names instead of reading the directory again. The predicate passes appends each failed Attempt to failures, and both the search and the spread loop go through it. An alternative is to run the checks straight from the search. That does not work, because the lower end of the judged range is half of passing, and passing is known only when the search is over. Running the failed limits a second time would work, but it repeats converts whose results are already at hand.

The range filter is needed. The search starts at 16384 KiB, and its own comment says this is below what loading the plug-ins takes. Under such a limit the process may fail before it can print any message of its own, so demanding "Out of memory." there would ask for more than the test has ever claimed. The bound passing - passing / 2 is the value the spread loop reaches at k equal to 8, so no spread limit falls out of it. In the example, 16384 and 32768 are skipped while 65536, 98304 and 99328 join the eight spread limits.

No upper bound is needed. The search only moves its lower end to a limit that failed, so a failed limit always lies below the one it returns. I write that into the comment of leastPassingLimit, because the new code relies on it. The same comment can say that when nothing passes, the last limit tried is kMostKiB: doubling 16 * 1024 eight times gives exactly 4 * 1024 * 1024. The message of the ASSERT_GT can therefore take its text from the last failure instead of running the convert again.

The check that at least one limit made memory run out needs care. If it counted all failures, those of the search would nearly always satisfy it, and it would no longer say anything about the spread limits. I therefore remember the number of failures when the search ends and require that the spread loop adds to it. This asks for the same thing as failed being greater than 0 does today.

For the cleanup I use remove_all instead of remove, since a failed run might leave a directory with something in it, and remove throws on a directory that is not empty. The exception would end the test before the leftover is reported. The names are recorded before anything is removed, so the report still shows everything that was left. The sanitizer skip stays where it is and still comes before any convert.

The cost in time is practically nil, because the number of converts on a succeeding road does not change. What becomes stricter is the set of judged failures, and those limits lie inside the range the header comment already describes, so the expectation is not a new one. As the search depends on the build, the additional limits differ between builds, and each failure message names its limit as before. What is still to be confirmed is that all roads hold to the promise under the limits closest to the passing one, and that is precisely what the test is for.

@@ -8,7 +8,9 @@
 // spread from half the least one its convert passes under up to it, so that
 // memory runs out at many places along the road (loading the plug-ins, the
 // reading, the scene writer, Coin's parse, the traversal, the export).  The
-// limits are found by bisection, so the rows hold on any build.
+// limits are found by bisection, so the rows hold on any build.  The runs
+// that failed during the bisection are judged as well where their limits lie
+// in that range: they come closest to the least passing one.
 #include <gtest/gtest.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -281,12 +284,15 @@
 
 // Address-space limits in KiB: where the search for the least passing one
 // starts (below what loading the plug-ins takes), the most tried, how close
-// the search comes, and how many limits below it are tried.
+// the search comes, and how many limits spread below the one it found are
+// tried after it.
 constexpr long kFirstKiB = 16 * 1024, kMostKiB = 4L * 1024 * 1024, kPrecisionKiB = 1024;
 constexpr int kLimitsTried = 8;
 
 // The least limit, within kPrecisionKiB, under which passes(limit) holds,
-// searched up from kFirstKiB; 0 when none up to kMostKiB.
+// searched up from kFirstKiB by doubling, then by bisection; 0 when none up
+// to kMostKiB, which is then the last one tried.  Every limit that did not
+// pass lies below the one returned.
 long leastPassingLimit(const std::function<bool(long)>& passes) {
   long below = 0, limit = kFirstKiB;
   while (!passes(limit)) {
@@ -302,6 +308,39 @@
   return limit;
 }
 
+// One convert under a limit: what it did, and the names in its directory
+// right after it.
+struct Attempt {
+  long kib;
+  exporttest::KyrelRun run;
+  std::vector<std::string> names;
+};
+
+// Runs the road's convert in dir under the limit, then removes whatever it
+// added to the names of before, passed or failed: no attempt meets what an
+// earlier one left.
+Attempt convertWithin(const exporttest::TempDir& dir, const Road& road, const std::vector<std::string>& before,
+                      long kib) {
+  const std::string args =
+      std::string("convert --quiet --plugins '" KYREL_PLUGIN_DIR "' ") + road.input + " " + road.output;
+  Attempt attempt{kib, exporttest::kyrelCommand(dir, args, "ulimit -v " + std::to_string(kib) + " && "), {}};
+  attempt.names = dir.names();
+  for (const std::string& name : attempt.names)
+    if (std::find(before.begin(), before.end(), name) == before.end()) std::filesystem::remove_all(dir.path(name));
+  return attempt;
+}
+
+// The failed attempt ended as running out of memory must: exit 1, one line
+// that says so, and no name in the directory but those of before.
+void expectOutOfMemory(const Attempt& attempt, const std::vector<std::string>& before) {
+  const std::string& err = attempt.run.err;
+  const std::string where = "under " + std::to_string(attempt.kib) + " KiB: ";
+  EXPECT_EQ(attempt.run.status, 1) << where << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << where << err;
+  EXPECT_NE(err.find("Out of memory."), std::string::npos) << where << err;
+  EXPECT_EQ(attempt.names, before) << where;
+}
+
 class ImportMemory : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ImportMemory, RunningOutIsSaidOnceAndWritesNothing) {
@@ -313,30 +352,22 @@
   road.make(dir);
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> before = dir.names();
-  const std::string args =
-      std::string("convert --quiet --plugins '" KYREL_PLUGIN_DIR "' ") + road.input + " " + road.output;
-  const auto within = [&](long kib) {
-    const auto run = exporttest::kyrelCommand(dir, args, "ulimit -v " + std::to_string(kib) + " && ");
-    if (run.status == 0)
-      for (const std::string& name : dir.names())
-        if (std::find(before.begin(), before.end(), name) == before.end()) std::filesystem::remove(dir.path(name));
-    return run;
+  std::vector<Attempt> failures;
+  const auto passes = [&](long kib) {
+    Attempt attempt = convertWithin(dir, road, before, kib);
+    if (attempt.run.status == 0) return true;
+    failures.push_back(std::move(attempt));
+    return false;
   };
-  const long passing = leastPassingLimit([&](long kib) { return within(kib).status == 0; });
-  ASSERT_GT(passing, 0) << "the convert passes under no limit tried: " << within(kMostKiB).err;
-  int failed = 0;
-  for (int k = 1; k <= kLimitsTried; ++k) {
-    const long limit = passing - passing / 2 * k / kLimitsTried;
-    const auto run = within(limit);
-    if (run.status == 0) continue;
-    ++failed;
-    const std::string where = "under " + std::to_string(limit) + " KiB: ";
-    EXPECT_EQ(run.status, 1) << where << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where << run.err;
-    EXPECT_NE(run.err.find("Out of memory."), std::string::npos) << where << run.err;
-    EXPECT_EQ(dir.names(), before) << where;
-  }
-  EXPECT_GT(failed, 0) << "no limit tried made memory run out";
+  const long passing = leastPassingLimit(passes);
+  ASSERT_GT(passing, 0) << "the convert passes under no limit tried: " << failures.back().run.err;
+  const size_t searched = failures.size();
+  for (int k = 1; k <= kLimitsTried; ++k) passes(passing - passing / 2 * k / kLimitsTried);
+  EXPECT_GT(failures.size(), searched) << "no limit tried made memory run out";
+  // The search also tries limits below that range, under which kyrel may
+  // not get as far as a message of its own: those are not judged.
+  for (const Attempt& failure : failures)
+    if (failure.kib >= passing - passing / 2) expectOutOfMemory(failure, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ImportMemory, ::testing::ValuesIn(kRoads),
